The vstr_t code repeats its bookkeeping. Growing the buffer, releasing it, counting appended bytes and packing UTF-8 continuation bytes are each written out in several functions, so a change to any of these rules has to be made in several places and is easily missed in one. The insert code also handles a gap length that is only ever one. Please simplify this so that each of these rules is stated once. Callers must notice no difference: the same bytes, lengths, capacities, returned pointers and exceptions, including RuntimeError for a fixed array that is full.

The growth rule is where the repetition matters most. vstr_extend, vstr_ensure_extra_slow and vstr_null_terminated_str each test fixed_buf, call vstr_fixed_overflow, call m_realloc, and then store the new pointer and the new capacity. The first two also compare the request with a limit and call m_malloc_fail(SIZE_MAX) when it is too large. The three copies agree today, but they differ in shape: one goes through a local new_buf, one stores the pointer directly and then the capacity, and one adds 1 to alloc.

I split that rule into two static helpers because it has two halves with arithmetic between them. vstr_check_growth decides whether growth is allowed at all, and vstr_set_alloc performs it. The sum in vstr_ensure_extra_slow may only be formed after the limit has been checked, so a single helper that took a finished capacity would run too late to stop the sum from wrapping.

The limits themselves are different, and they have to remain so. vstr_extend adds size to the capacity, so its limit is SIZE_MAX - vstr->alloc. vstr_ensure_extra_slow adds size to the used length plus up to 24 bytes of rounding, so its limit is SIZE_MAX - vstr->len - 32. I therefore pass the limit as an argument instead of computing it inside the helper, and the comment about the margin of 32 stays beside the value it explains.

The order of the two tests is something a caller can observe. With a fixed array and an absurdly large size, the present code raises RuntimeError, because fixed_buf is tested before the limit. If I put the fixed test in vstr_set_alloc, the same call would reach m_malloc_fail first and fail as an allocation. Keeping both tests in vstr_check_growth, with the fixed one first, preserves today's exception. The separate function vstr_fixed_overflow then has no remaining use, so its single nlr_raise moves into the helper.

vstr_extend returns a pointer to the old capacity, not to the used length, and the text tests rely on that function directly. Take a heap buffer with alloc 16 and a size of 8. The present code reallocates to 24, computes new_buf + 16, and then raises alloc to 24. The new code saves 16 in old_alloc, lets vstr_set_alloc store the pointer and the capacity 24, and returns vstr->buf + 16. The result is the same address, and len is not touched in either version.

The terminator case is simply vstr_extend with a size of 1. When len equals alloc, vstr_null_terminated_str raises for a fixed array and otherwise reallocates to alloc + 1, which is exactly what vstr_extend(vstr, 1) does. The additional limit test could only fire at a capacity of SIZE_MAX, which no real buffer has. I do not use the rounding path here, because it would reserve more than the single byte and so change the capacity that results.

Releasing is a smaller instance of the same problem. vstr_free repeats the test of fixed_buf and the m_free call before it deletes the struct, while vstr_clear exists to release the bytes alone. Calling vstr_clear inside the null check leaves one place that knows a caller's array must not be freed. It probably also resets the pointer, which is harmless because m_del_obj discards the struct immediately afterwards. I keep the null check in vstr_free, since vstr_clear should not be assumed to accept a null pointer.

For appends, vstr_add_byte and vstr_add_strn each reserve room, write at the end and advance len. vstr_add_char already obtains its space from vstr_add_len and never adjusts the length itself, so that function evidently reserves and counts in one step. I make the other two do the same: vstr_add_byte stores through the returned pointer, and vstr_add_strn passes it to memmove. The length is now advanced before the copy instead of after it, but the copy cannot raise, so no caller can see the difference. Any growth still precedes the write.

This does put one more call in the path of vstr_add_byte, which the lexer uses for single characters. The function is in the same file, so the compiler is free to inline it, and the work done is the same room check and increment. I consider that an acceptable price for having a single append rule, and I would not add a special fast path without a measurement.

vstr_add_char has three branches that spell out the same pattern at three lengths, with shifts of 6, 12 and 18 to keep consistent. I replace them with a computed length n, a loop that fills the continuation bytes from the back, and a final lead byte. The lead marker is the low byte of 0xF00 >> n, which is 0xC0 for two bytes, 0xE0 for three and 0xF0 for four. A small table of markers would work as well, but the shift needs no data, and a comment states the three results.

As an example, take 0x20AC. The present three-byte branch writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. The loop writes AC at index 2 and leaves c as 0x82, writes 82 at index 1 and leaves c as 2, and then the lead byte becomes E2. For 0x1F600 both versions give F0 9F 98 80. Values below 0x80 still take the early return through vstr_add_byte, and the bounds 0x800 and 0x10000 are unchanged. The comment that mentions a three-byte branch has to be reworded, because that branch disappears.

Insertion carries generality that nothing uses. vstr_ins_blank_bytes is static, accepts a byte_len and guards against zero, yet both of its callers pass 1. I fold it into vstr_ins_byte, which clamps the position, adds one byte with vstr_add_len, shifts the tail and stores the value. The pointer to the gap has to be computed after vstr_add_len, because growth may move the buffer. With "abcd" and position 1, both versions move "bcd" to offset 2 and store the new byte at offset 1.

vstr_ins_char becomes a call to vstr_ins_byte with chr cast to byte. Today it masks with 0xff and stores one byte at a byte offset, despite its name and its parameter char_pos. Encoding the character properly would alter results, so I leave the behaviour as it is and add a comment that states it. The public names and signatures remain untouched, so readline's insertions at the cursor keep working as they do now.

A test should pin the places where the shared code could drift. For vstr_add_char that means the code points on both sides of each length bound: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. For insertion it means position 0, a middle position, and one past the end that turns into an append. For growth it means the offset and capacity after vstr_extend, the one extra byte when a full heap buffer is terminated, and RuntimeError from a full fixed array through append, extend and terminate, with one extend using SIZE_MAX to hold the order of the two checks.

@@ -64,44 +64,45 @@
 
 void vstr_free(vstr_t *vstr) {
     if (vstr != nullptr) {
-        if (!vstr->fixed_buf) {
-            m_free(vstr->buf);
-        }
+        vstr_clear(vstr);
         m_del_obj(vstr_t, vstr);
     }
 }
 
-ZK_NORETURN static void vstr_fixed_overflow(void) {
-    nlr_raise(zk_obj_new_exception(&zk_type_RuntimeError));
+// Lets a growth by size bytes go ahead only on heap storage, and only up to max_size, beyond which
+// the caller's own arithmetic would wrap. The fixed array is tested first, so it raises
+// RuntimeError even for a size that no heap could hold.
+static void vstr_check_growth(const vstr_t *vstr, size_t size, size_t max_size) {
+    if (vstr->fixed_buf) {
+        nlr_raise(zk_obj_new_exception(&zk_type_RuntimeError));
+    }
+    if (size > max_size) {
+        m_malloc_fail(SIZE_MAX);
+    }
+}
+
+// Moves the bytes to a buffer of new_alloc bytes. Call vstr_check_growth first; both fields change
+// only once m_realloc has returned.
+static void vstr_set_alloc(vstr_t *vstr, size_t new_alloc) {
+    vstr->buf = (char *)m_realloc(vstr->buf, new_alloc);
+    vstr->alloc = new_alloc;
 }
 
 char *vstr_extend(vstr_t *vstr, size_t size) {
-    if (vstr->fixed_buf) {
-        vstr_fixed_overflow();
-    }
-    if (size > SIZE_MAX - vstr->alloc) {
-        m_malloc_fail(SIZE_MAX);
-    }
-    char *new_buf = (char *)m_realloc(vstr->buf, vstr->alloc + size);
+    vstr_check_growth(vstr, size, SIZE_MAX - vstr->alloc);
+    size_t old_alloc = vstr->alloc;
+    vstr_set_alloc(vstr, old_alloc + size);
     // Points at the old capacity, not the used length: with alloc 16 and size 8 it is offset 16,
     // and len is unchanged.
-    char *p = new_buf + vstr->alloc;
-    vstr->alloc += size;
-    vstr->buf = new_buf;
-    return p;
+    return vstr->buf + old_alloc;
 }
 
 // Grows to ((len + size + 16) rounded down to 8) + 8 bytes: 17 to 24 bytes of headroom.
 // Past 256 bytes the buffer grows by at least half its size instead, so that building
 // a long text (json.dumps, repr of a big list) is linear rather than quadratic in copies.
 ZK_NOINLINE static void vstr_ensure_extra_slow(vstr_t *vstr, size_t size) {
-    if (vstr->fixed_buf) {
-        vstr_fixed_overflow();
-    }
     // The margin of 32 covers the up to 24 bytes added below, so the sum cannot wrap.
-    if (size > SIZE_MAX - vstr->len - 32) {
-        m_malloc_fail(SIZE_MAX);
-    }
+    vstr_check_growth(vstr, size, SIZE_MAX - vstr->len - 32);
     // For len 10 and size 5, 31 rounds down to 24, giving 32.
     size_t new_alloc = ((vstr->len + size + 16) & ~(size_t)7) + 8;
     // A full 256-byte buffer needing one more byte would get 280, so it takes 384 instead; a
@@ -109,8 +110,7 @@
     if (vstr->alloc >= 256 && new_alloc < vstr->alloc + vstr->alloc / 2 && vstr->alloc < SIZE_MAX / 2) {
         new_alloc = (vstr->alloc + vstr->alloc / 2 + 7) & ~(size_t)7;
     }
-    vstr->buf = (char *)m_realloc(vstr->buf, new_alloc);
-    vstr->alloc = new_alloc;
+    vstr_set_alloc(vstr, new_alloc);
 }
 
 static inline void vstr_ensure_extra(vstr_t *vstr, size_t size) {
@@ -135,11 +135,7 @@
 
 char *vstr_null_terminated_str(vstr_t *vstr) {
     if (vstr->len == vstr->alloc) {
-        if (vstr->fixed_buf) {
-            vstr_fixed_overflow();
-        }
-        vstr->buf = (char *)m_realloc(vstr->buf, vstr->alloc + 1);
-        vstr->alloc += 1;
+        vstr_extend(vstr, 1);
     }
     // The terminator is not counted in len, so the next append overwrites it.
     vstr->buf[vstr->len] = '\0';
@@ -147,35 +143,27 @@
 }
 
 void vstr_add_byte(vstr_t *vstr, byte b) {
-    vstr_ensure_extra(vstr, 1);
-    vstr->buf[vstr->len++] = (char)b;
-}
-
-// Encodes c as UTF-8, reserving the whole sequence first. For example, 0x20AC takes the three-byte
-// branch and becomes E2 82 AC.
+    *vstr_add_len(vstr, 1) = (char)b;
+}
+
+// Encodes c as UTF-8, reserving the whole sequence first. For example, 0x20AC needs three bytes
+// and becomes E2 82 AC.
 void vstr_add_char(vstr_t *vstr, uint32_t c) {
     zk_assert(c < 0x110000);
     if (c < 0x80) {
         vstr_add_byte(vstr, (byte)c);
         return;
     }
-    byte *buf;
-    if (c < 0x800) {
-        buf = (byte *)vstr_add_len(vstr, 2);
-        buf[0] = (byte)(0xC0 | (c >> 6));
-        buf[1] = (byte)(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        buf = (byte *)vstr_add_len(vstr, 3);
-        buf[0] = (byte)(0xE0 | (c >> 12));
-        buf[1] = (byte)(0x80 | ((c >> 6) & 0x3F));
-        buf[2] = (byte)(0x80 | (c & 0x3F));
-    } else {
-        buf = (byte *)vstr_add_len(vstr, 4);
-        buf[0] = (byte)(0xF0 | (c >> 18));
-        buf[1] = (byte)(0x80 | ((c >> 12) & 0x3F));
-        buf[2] = (byte)(0x80 | ((c >> 6) & 0x3F));
-        buf[3] = (byte)(0x80 | (c & 0x3F));
-    }
+    size_t n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    byte *buf = (byte *)vstr_add_len(vstr, n);
+    // Fills from the back: each continuation byte takes the low six bits of c, and what is left
+    // after n - 1 of them belongs in the lead byte.
+    for (size_t i = n - 1; i > 0; --i) {
+        buf[i] = (byte)(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    // The low byte of 0xF00 >> n is the lead marker: 0xC0 for 2 bytes, 0xE0 for 3, 0xF0 for 4.
+    buf[0] = (byte)((0xF00 >> n) | c);
 }
 
 void vstr_add_str(vstr_t *vstr, const char *str) {
@@ -183,33 +171,26 @@
 }
 
 void vstr_add_strn(vstr_t *vstr, const char *str, size_t len) {
-    vstr_ensure_extra(vstr, len);
-    memmove(vstr->buf + vstr->len, str, len);
-    vstr->len += len;
-}
-
-// Opens a gap by shifting the tail, clamping positions past the end to an append. With "abcd",
-// position 1 and length 2, "bcd" moves to offset 3; the gap keeps old bytes until the caller
-// writes it.
-static char *vstr_ins_blank_bytes(vstr_t *vstr, size_t byte_pos, size_t byte_len) {
-    size_t l = vstr->len;
-    if (byte_pos > l) {
-        byte_pos = l;
-    }
-    if (byte_len > 0) {
-        vstr_ensure_extra(vstr, byte_len);
-        memmove(vstr->buf + byte_pos + byte_len, vstr->buf + byte_pos, l - byte_pos);
-        vstr->len += byte_len;
-    }
-    return vstr->buf + byte_pos;
-}
-
+    memmove(vstr_add_len(vstr, len), str, len);
+}
+
+// Opens a one-byte gap by shifting the tail, clamping positions past the end to an append. With
+// "abcd" and position 1, "bcd" moves to offset 2 and b is stored at offset 1.
 void vstr_ins_byte(vstr_t *vstr, size_t byte_pos, byte b) {
-    *vstr_ins_blank_bytes(vstr, byte_pos, 1) = (char)b;
+    size_t old_len = vstr->len;
+    if (byte_pos > old_len) {
+        byte_pos = old_len;
+    }
+    vstr_add_len(vstr, 1);
+    // Taken only now, because the line above may have moved the buffer.
+    char *gap = vstr->buf + byte_pos;
+    memmove(gap + 1, gap, old_len - byte_pos);
+    *gap = (char)b;
 }
 
 void vstr_ins_char(vstr_t *vstr, size_t char_pos, uint32_t chr) {
-    *vstr_ins_blank_bytes(vstr, char_pos, 1) = (char)(chr & 0xff);
+    // Stores only the low eight bits of chr, and char_pos is a byte offset.
+    vstr_ins_byte(vstr, char_pos, (byte)chr);
 }
 
 void vstr_cut_head_bytes(vstr_t *vstr, size_t bytes_to_cut) {
